Waiting for the server with --wait-ready does not keep to the time it is given. A probe that gets no answer can hold the wait long past the deadline, a port that opens shortly after the deadline still counts as ready, and a very long wait gives up early. When the wait fails it exits 1 without a word, and an exception during it ends the program abnormally. The wait should follow the requested time to within a few hundredths of a second and explain any failure on stderr, so that scripts can rely on it. Exit codes stay 0 and 1.

The loop in wait_ready computes a deadline from the --wait-ready value, but it reads the clock only after a probe has failed. Each probe is a connect_loopback call with 1000 as its second argument, and that argument looks like a limit on the probe. By its declared contract it bounds only later sends and receives on the connected socket, so the connect itself is probably limited by nothing but the operating system. If a listen queue is full and the connection request goes unanswered, one probe can therefore outlast the whole wait.

The pause is the second problem. After a failed probe the loop always sleeps 50 ms, even when less time than that remains, and then probes again before it looks at the clock. With --wait-ready 0.12 and a port that refuses at once, the probes start at roughly 0, 50, 100 and 150 ms. If the server opens its port at 140 ms, the last probe succeeds and the result is 0, although the deadline passed 20 ms before the port opened. The attempt cap errs in the other direction: 100000 attempts with 50 ms pauses last about 5000 s when refusals are immediate, so --wait-ready 6000 gives up roughly 1000 s early.

The pieces for a bounded probe already exist in the client socket layer. start_connect_loopback begins a connect without waiting for it, and finish_connect waits up to a given number of milliseconds for it to complete. I put the two together in a small helper, port_accepts, which owns the socket and closes it on return, so a probe still leaves no connection behind. Passing connect_loopback a smaller timeout would not help, because that value does not cover the connect. Running the blocking connect in a thread of its own would only move the problem, since somebody would still have to join that thread.

Each probe gets the time left until the deadline, clamped between 50 and 1000 ms. The upper limit makes an unanswered probe give way to a fresh one within a second, instead of spending a long wait on a single attempt. The lower limit matters when the remaining time is zero or nearly so: a healthy server should still get a moment to complete the handshake, and a wait of 0 should still be one honest probe. The price is that the final probe may run up to about 50 ms past the deadline, which I accept and note in a comment.

The pause becomes the smaller of 50 ms and the time left. For 0.12 with immediate refusals the probes now start at about 0, 50, 100 and 120 ms, and the wait then ends with 1. The port that opens at 140 ms is no longer taken as ready. With --wait-ready 5 and a port whose connects stay unanswered, every probe ends after at most 1000 ms, so the wait finishes at about 5 s, where the present loop can still be inside its first connect.

I drop the attempt cap rather than raise it. Clock is a steady clock, so it never runs backwards, each probe is limited in time, and a failed probe is followed either by the deadline check ending the loop or by a pause. The deadline is therefore enough to end the loop, and any cap would be a second limit that is wrong for some long wait. That also lets --wait-ready 6000 run its full length.

The failure exit needs words as well. At present the error text of each probe lives in a string inside the loop and is lost, so a script sees exit code 1 and nothing else. I keep that string outside the loop and print the port, the requested number of seconds and the last probe's error on stderr. Stdout stays silent for a wait, so anything that parses result lines is unaffected.

In main, the call to wait_ready stands before the try block, although the comment above main promises exit code 1 on any exception. An allocation failure in the wait would terminate the process instead. Moving the call inside the try keeps that promise. The handler labels its message with the profile name, which is ignored during a wait and may well be empty, so it uses wait-ready as the label in that case. The exit code comment also has to say that 0 can mean a port that accepts, not just a printed result line.

A test should start a wait on a port without a listener and check for exit code 1, a message on stderr and an elapsed time close to the request, with some tolerance for scheduling. A second should open the listener midway and expect 0. A wait of 0 against a running server, if the option parser accepts that value, should also give 0. The unanswered connect is harder to provoke portably, and a listener with a full queue is probably the closest approach.

@@ -4,6 +4,8 @@
 #include "bench/load_options.h"
 #include "bench/load_profiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -12,20 +14,38 @@
 
 namespace {
 
-// Retries connecting until the port accepts or the time is up.
+constexpr int kRetryPauseMs = 50;
+// A probe gets the time left, within these limits: even the last one leaves a running server time
+// to answer, and an unanswered one gives way to a fresh attempt.
+constexpr int kShortestProbeMs = 50;
+constexpr int kLongestProbeMs = 1000;
+
+// Makes one probe connection, closed again on return; on failure err says why.
+bool port_accepts(std::uint16_t port, int limit_ms, std::string& err) {
+    // connect_loopback would not do here: its timeout does not cover the connect itself.
+    const Socket s = start_connect_loopback(port, err);
+    return s.valid() && finish_connect(s, limit_ms, limit_ms, err);
+}
+
+// Retries connecting until the port accepts or the time is up. The last probe may end up to
+// kShortestProbeMs after the deadline.
 int wait_ready(const LoadOptions& o) {
-    // The attempt cap only bounds the loop; the deadline from --wait-ready is what normally ends
-    // it.
     const Clock::time_point deadline = deadline_after(*o.wait_ready);
-    for (int attempt = 0; attempt < 100000; ++attempt) {
-        std::string err;
-        // Each probe connection closes as soon as the temporary Socket is destroyed, and its error
-        // text is discarded.
-        if (connect_loopback(o.port, 1000, err).valid()) return 0;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string err;
+    while (true) {
+        const auto left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int limit_ms =
+            static_cast<int>(std::clamp<long long>(left_ms, kShortestProbeMs, kLongestProbeMs));
+        if (port_accepts(o.port, limit_ms, err)) return 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Never sleeps past the deadline, so the last probe starts no later than that.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kRetryPauseMs)));
     }
-    // This is reached once the deadline has passed with no successful connect.
+    std::fprintf(stderr, "bench-load: port %u not ready within %g s: %s\n",
+                 static_cast<unsigned>(o.port), *o.wait_ready, err.c_str());
     return 1;
 }
 
@@ -52,7 +72,8 @@
 }  // namespace
 
 // The exit code is 2 for unusable arguments, 1 when networking cannot start, when the readiness
-// wait fails, or on any exception, and 0 after printing the result line.
+// wait fails, or on any exception, and 0 after printing the result line or, with --wait-ready,
+// once the port accepts. The reason for a 1 or 2 goes to stderr.
 int main(int argc, char** argv) {
     std::string err;
     const std::optional<LoadOptions> o = parse_load_options(argc, argv, err);
@@ -68,9 +89,9 @@
         std::fprintf(stderr, "bench-load: cannot start networking\n");
         return 1;
     }
-    // --wait-ready runs instead of any profile, so a --profile given alongside it is ignored.
-    if (o->wait_ready) return wait_ready(*o);
     try {
+        // --wait-ready runs instead of any profile, so a --profile given alongside it is ignored.
+        if (o->wait_ready) return wait_ready(*o);
         const Result r = run_profile(*o);
         std::string line = "profile=" + o->profile;
         // Pairs print in the Result's order, for example "profile=pipe64 exchanges_per_s=…
@@ -79,7 +100,8 @@
         std::printf("%s\n", line.c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench-load: %s: error: %s\n", o->profile.c_str(), e.what());
+        const char* const activity = o->wait_ready ? "wait-ready" : o->profile.c_str();
+        std::fprintf(stderr, "bench-load: %s: error: %s\n", activity, e.what());
         return 1;
     }
 }
